The partial redraw tests never change or clear the viewport between two frames. A backend that took such a frame for an unchanged one, leaving stale letterbox bars on screen, would still pass. Cover setting, moving and clearing the viewport while the sprites stay the same.

The test for unchanged frames ends by changing the clear colour and expecting a third whole redraw. The letterbox test ends by checking that the bar at (10, 40) is still black and the sprite at (25, 40) still white after a partial redraw. Neither ending touches the viewport, although `setViewport` also decides pixels: the backend's interface promises black around the rectangle, and null means the whole frame. If a comparison of frames looked only at sprites and clear colour, a viewport change would be skipped, and these checks would not notice.

I put the cases into these two tests because each already has the right starting state. In the first, the clear colour has just been set back to (1, 2, 3), so I draw once before touching the viewport; otherwise the colour change alone would force a redraw and hide the fault. With the viewport {20, 0, 120, 120}, x = 10 falls in the left bar, so (10, 40) must turn black. After `setViewport(nullptr)` the pixels must equal `first` again, and `unchanged` must still be 1. A backend that skipped these frames would leave the background's colour at (10, 40) and raise the counter. This runs with partial redraw off and on.

In the letterbox test I move the viewport to {0, 0, 120, 120} and draw the same sprite, which spans x 7 to 47. The point (10, 40) goes from black to white, because the sprite part that was under the old bar is now inside. The point (5, 10) goes from black to the clear colour, and (130, 10), which was inside, becomes black. Checking both sides matters: a redraw that only uncovered the old bar, or only painted the new one, would be wrong.

I do not assert whether the backend redraws whole or in part for a viewport change. Either is acceptable as long as the pixels are right, so pinning `full` or `partial` here would constrain the implementation needlessly.

@@ -234,6 +234,16 @@
         quads::draw(backend, frame, s);
         EXPECT_EQ(backend.stats().full, 3u);
         frame.clear = Color4B(1, 2, 3, 255);
+        quads::draw(backend, frame, s);
+        // The same sprites under a viewport are another frame, and so they are once it is gone.
+        const SDL_Rect viewport{20, 0, 120, 120};
+        backend.setViewport(&viewport);
+        quads::draw(backend, frame, s);
+        EXPECT_EQ(backend.getPixel(10, 40), Color4B(0, 0, 0, 255)); // bar, over the background
+        backend.setViewport(nullptr);
+        quads::draw(backend, frame, s);
+        EXPECT_EQ(backend.stats().unchanged, 1u);
+        EXPECT_TRUE(pixels(backend) == first);
     }
 }
 
@@ -260,4 +270,11 @@
     EXPECT_EQ(backend.stats().partial, 1u);
     EXPECT_EQ(backend.getPixel(10, 40), Color4B(0, 0, 0, 255));
     EXPECT_EQ(backend.getPixel(25, 40), Color4B(255, 255, 255, 255));
-}
+    // The viewport moved, the sprite (x 7 to 47) did not: the left bar goes, the right one widens.
+    const SDL_Rect moved{0, 0, 120, 120};
+    backend.setViewport(&moved);
+    quads::draw(backend, frame, {s});
+    EXPECT_EQ(backend.getPixel(10, 40), Color4B(255, 255, 255, 255)); // was under the left bar
+    EXPECT_EQ(backend.getPixel(5, 10), frame.clear);
+    EXPECT_EQ(backend.getPixel(130, 10), Color4B(0, 0, 0, 255)); // was inside
+}
